The block template tests do not cover every shape well enough. The effect a broken block leaves is only checked on whichever block comes first on the field, so a shape whose template lacks its coins, stars or explosion would go unnoticed. Nothing checks that the fire icon and the ice appear when a block is set on fire or frozen in play, and disappear when that ends. Please cover both for the square, rectangle, triangle and hexagon. For basic, money and gold blocks, check that the right effect appears where the block stood and then goes away.

The parts of a block are authored on its shape's template, and Block.h says that every one of them is optional by design: a template without a part simply shows less. That is convenient for bare blocks in other tests, but it means that forgetting to wire m_ExplosionStars on one shape raises no error in the game. The block breaks, pays, and leaves nothing behind. Only a test that looks at that particular shape can notice.

The tests here that break a block work on one block. The countdown test, for instance, takes Standing().front() and breaks that. Whatever shape happens to be first among the manager's children is the shape that gets tested. If it is a square, a hexagon template without its stars passes.

The second gap concerns states. A burning or frozen block can be produced by the kind weights, so the icons can be compared with the state on blocks that were placed that way. What I want pinned down as well is the transition: a basic block that is set on fire while it stands, and then put out, and likewise for ice. An icon that is switched on correctly but left on afterwards is the sort of mistake that only the second half of such a test catches.

Both gaps need the same thing, a way to pick a block by shape. The outline test already does this with a loop that compares each name with the shape plus "Block" and keeps the last match. I move that loop into the fixture as OfShape and let the outline test call it. Keeping the last match matters, because the outline test then examines the very same block as before. For "Triangle", both the present loop and OfShape compare against "TriangleBlock" and return the last standing block of that name, or null if there is none.

For the field itself I use Play({1, 0, 0, 0, 0}) in all the new cases. The outline test loads the game with those weights and requires each of the four shapes to be present. Since each test has its own fixture, and therefore its own seeded runtime, the new tests should start from the same field. I still assert that each block was found, so a future layout without triangles fails with a clear trace instead of a null dereference.

An alternative is to load the scene with money or gold weights and look for the four shapes there. I prefer not to depend on that, because different weights might change the random draws and with them the field. Setting blockType on a basic block and calling UpdateLifeCountText gives the kind directly, and the payout and effect are probably chosen from blockType at the moment the block is destroyed. The weighted placement is a separate matter and keeps its own tests.

Another alternative is to break one shape, wait for its effect to vanish, and go on to the next. That takes four times as many frames, and gives anything else moving on the field more time to interfere. Breaking all four shapes within one frame needs only one wait of 70 frames. The price is that several effects exist at once, so finding the first object with a given name is no longer enough.

EffectAt therefore searches by place. With a null name it looks among the active pooled objects under the block manager; with a name it looks among the scene's root objects. In both cases it accepts an effect only within 0.001 units of where the block stood. Suppose a gold triangle breaks at (1, 4) and a gold hexagon at (2, 4). A lookup by name alone returns the same StarsBurst for both, so a missing hexagon burst would be hidden by the triangle's. EffectAt at (2, 4) rejects the triangle's burst, which is 1 unit away, and returns null if the hexagon left nothing.

The tolerance is there because a child's world position is composed from its parent's, so a pooled explosion placed under the manager could differ from the block's position by a rounding error. The test is about the right place on the field, not about the last bit of a float. The comparison narrows Vector3 to Vector2, so z is ignored.

For each broken block I check that it is inactive afterwards, which Block.h gives as part of its way back to the pool, that its effect exists and is playing, and that it did not leave the burst of another kind. The last check compares the expected name with "CoinsBurst" and "StarsBurst". A basic block must leave neither of them, and a money block must not leave stars.

After 70 frames at one sixtieth of a second, about 1.17 seconds have passed. A pooled effect returns itself on the first frame after more than one second, so it should be inactive by then, and EffectAt skips inactive pooled objects. A burst that destroyed itself is no longer among the roots. I ask EffectAt again at the remembered places rather than keeping pointers to the effects, because a pointer to a destroyed burst would dangle.

For the states, I call SetOnFire with a damage of 0.01. The burn may well take its first bite immediately, and a tiny amount keeps the block from breaking during the check. On a block with 10 life, 9.99 would be left. I then expect IsBurning to be true and the fire icon to be shown; after StopBurning, both must be false. Frozen and StopFrozen get the same treatment with m_FrozenOverlay. The test starts by asserting that neither icon is shown, so that an icon left on from placement cannot pass for one that was just switched on.

I deliberately say nothing about what fire does to ice or the other way round. The two states run one after the other on the same block, with the first ended before the second begins. Nothing in the test steps a frame between them, so the icons have to follow the calls directly, which I infer from the way the states are probably switched.

The three kinds become three separate tests that share BreakOneOfEachShape. Each gets a fresh scene with all its blocks standing, and a failure while a shape's block is being broken names the kind in the test name and the shape in the trace. Only tests and fixture helpers change; the outline test keeps its cases and its assertion that the block exists. The comment at the top of the file now mentions the states and the four shapes, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The block templates in the scene "Game" built from the shipped content: every placed block
 // shows its life and the icons of its kind and state, its collider has its picture's
-// outline, and a broken block leaves its kind's effect.
+// outline, a state begun in play shows its icon until it ends, and a broken block of any of
+// the four shapes leaves its kind's effect.
 #include "content/ContentLoader.h"
 #include "foundation/IPoolableObject.h"
 #include "interface/UIManager.h"
@@ -33,6 +34,8 @@
 
 namespace {
 constexpr double c_Frame = 1.0 / 60.0;
+// The shapes with a template of their own; a block is named after its shape.
+constexpr const char* c_Shapes[] = {"Square", "Rectangle", "Triangle", "Hexagon"};
 
 const GameContent& Shipped()
 {
@@ -77,6 +80,63 @@
             if (auto* block = child->gameObject().GetComponent<Block>(); block != nullptr && child->gameObject().activeSelf())
                 standing.push_back(block);
         return standing;
+    }
+
+    // The last standing block of a shape, or null.
+    Block* OfShape(const std::string& shape)
+    {
+        Block* found = nullptr;
+        for (Block* block : Standing())
+            if (block->gameObject().name() == shape + "Block")
+                found = block;
+        return found;
+    }
+
+    // The effect at a place, or null: the root object named `leftBehind`, or the pooled
+    // explosion when that is null. Several may play at once, so the place tells them apart.
+    ParticleBurst* EffectAt(const char* leftBehind, Vector3 place)
+    {
+        const auto isThere = [place](const Transform& t) { return Vector2::Distance(t.position(), place) < 0.001f; };
+        if (leftBehind == nullptr) {
+            for (Transform* child : Manager().transform().children())
+                if (auto* pooled = child->gameObject().GetComponent<IPoolableObject>();
+                    pooled != nullptr && pooled->particleSystem() != nullptr && child->gameObject().activeSelf() && isThere(*child))
+                    return pooled->particleSystem();
+            return nullptr;
+        }
+        for (GameObject* root : runtime.scene().RootObjects())
+            if (root->name() == leftBehind && isThere(root->transform()))
+                return root->GetComponent<ParticleBurst>();
+        return nullptr;
+    }
+
+    // Breaks one block of each shape as `kind`, all within one frame: each leaves its effect
+    // (see EffectAt) where it stood, and no other kind's, and the effects go by themselves.
+    void BreakOneOfEachShape(Block::BlockType kind, const char* leftBehind)
+    {
+        Play({1, 0, 0, 0, 0});
+        std::vector<Vector3> places;
+        for (const char* shape : c_Shapes) {
+            SCOPED_TRACE(shape);
+            Block* block = OfShape(shape);
+            ASSERT_NE(block, nullptr);
+            block->blockType = kind;
+            block->UpdateLifeCountText();
+            places.push_back(block->transform().position());
+            block->BlockHit(block->m_BlockLife);
+            EXPECT_FALSE(block->gameObject().activeSelf());
+            const ParticleBurst* effect = EffectAt(leftBehind, places.back());
+            ASSERT_NE(effect, nullptr);
+            EXPECT_TRUE(effect->isPlaying());
+            for (const char* other : {"CoinsBurst", "StarsBurst"}) {
+                if (leftBehind == nullptr || std::string(leftBehind) != other) {
+                    EXPECT_EQ(EffectAt(other, places.back()), nullptr);
+                }
+            }
+        }
+        Frames(70);
+        for (const Vector3& place : places)
+            EXPECT_EQ(EffectAt(leftBehind, place), nullptr);
     }
 
     // What a block should show: its life, or a blank for a gold block.
@@ -147,6 +207,30 @@
     }
 }
 
+TEST_F(BlockTemplates, AStateBegunInPlayShowsItsIconUntilItEnds)
+{
+    Play({1, 0, 0, 0, 0});
+    for (const char* shape : c_Shapes) {
+        SCOPED_TRACE(shape);
+        Block* block = OfShape(shape);
+        ASSERT_NE(block, nullptr);
+        ASSERT_FALSE(Shown(block->m_FireIcon));
+        ASSERT_FALSE(Shown(block->m_FrozenOverlay));
+        block->SetOnFire(0.01f); // too little to break it
+        EXPECT_TRUE(block->IsBurning());
+        EXPECT_TRUE(Shown(block->m_FireIcon));
+        block->StopBurning();
+        EXPECT_FALSE(block->IsBurning());
+        EXPECT_FALSE(Shown(block->m_FireIcon));
+        block->Frozen();
+        EXPECT_TRUE(block->IsFrozen());
+        EXPECT_TRUE(Shown(block->m_FrozenOverlay));
+        block->StopFrozen();
+        EXPECT_FALSE(block->IsFrozen());
+        EXPECT_FALSE(Shown(block->m_FrozenOverlay));
+    }
+}
+
 TEST_F(BlockTemplates, EachColliderHasItsPicturesOutline)
 {
     Play({1, 0, 0, 0, 0});
@@ -164,10 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + (c.inside ? " in" : " out"));
-        Block* block = nullptr;
-        for (Block* b : Standing())
-            if (b->gameObject().name() == std::string(c.shape) + "Block")
-                block = b;
+        Block* block = OfShape(c.shape);
         ASSERT_NE(block, nullptr);
         const Vector3 centre = block->transform().position();
         const Vector2 half = block->m_BlockData->Size * 0.5f;
@@ -222,6 +303,21 @@
     }
 }
 
+TEST_F(BlockTemplates, ABasicBlockOfEachShapeLeavesThePooledExplosion)
+{
+    BreakOneOfEachShape(Block::BlockType::Basic, nullptr);
+}
+
+TEST_F(BlockTemplates, AMoneyBlockOfEachShapeLeavesCoins)
+{
+    BreakOneOfEachShape(Block::BlockType::Money, "CoinsBurst");
+}
+
+TEST_F(BlockTemplates, AGoldBlockOfEachShapeLeavesStars)
+{
+    BreakOneOfEachShape(Block::BlockType::Gold, "StarsBurst");
+}
+
 TEST_F(BlockTemplates, ABurstLeftOnItsOwnGoesItsCountdownAfterTheBlockIsGone)
 {
     Play({0, 0, 1, 0, 0});
